The formatting tests leave gaps around the editor's style and size buttons. The style buttons are only tried on text that starts in a single style, and never on a selection that mixes styles, sizes and faces or runs over a paragraph break. The size buttons are only tried on a selection, never at the insertion point. No comparison looks at the face, so a click that changed it would go unnoticed. Please cover these cases and include the face wherever whole formats are compared, including the undo check. Existing checks must stay at least as strict.

The tests compare formats as short strings from `formatsOf`, one entry per character. At present an entry holds the four style flags and the point size, so a bold 10 point character reads "B---10". The face does not appear in it. `clickIsOneUndoStep` ends by comparing two such lists, so it cannot notice a face that a click changed or that an undo failed to bring back. I want to close that gap first, because every other comparison of whole formats builds on it.

The second gap is in the style buttons' rows. They combine four starting styles with four buttons, and each starting style is one string for the whole text. That proves a button replaces any uniform state. It does not prove that a button treats each fragment of a mixed selection correctly, and mixed text is where a wrong implementation would show. Code that read the format at the caret and wrote it over the whole selection would flatten sizes and faces there.

The third gap concerns size. `sizeOverMixedSelection` applies each size to a selection, but no test clicks a size button with only a caret and then types. The Sel members of `RichTextBox` are meant to act on the insertion point when nothing is selected, and `setSelFontSize` is one of them. So the expected behaviour is documented: existing text keeps its formats, and the next typed character takes the chosen size.

For the face I extend the string rather than add a second comparison. `formatsOf` appends a space and the first entry of `fontFamilies()`, so the bold character above becomes "B---10 Monospace". Text without a face of its own gives an empty name after the space, which still compares consistently. The undo check gains the face without any change to its own code, and a failing list comparison prints the face next to the size and styles.

`formatOf` has to be able to set a face as well, so it takes an optional third argument. It follows the rule that points already follow: an empty face leaves the property unset, and a merge then keeps whatever the text had. Calls that pass only styles, or styles and points, produce exactly the format they produce now. The comment above the function describes the size as the one exception, so it has to name the face too.

`sizeOverMixedSelection` already builds nearly the text I need, with bold 10 point "aaaa", italic and underlined 30 point "bbbb" and default "cccc". The style test needs the same text, and copying about a dozen lines of cursor positions would invite the two to drift apart. I therefore move that setup into `selectMixedText`, give the first two words different faces, and call it from both tests.

While moving it I turn the space before "cccc" into a line break. Both characters occupy one position, so the text still has 14 positions and the indexes 1 and 6 still lie in "aaaa" and "bbbb". The existing loop over 14 characters stays valid, and the selection now spans two paragraphs. That is an ordinary case for a user, and it costs no additional test.

The break needs some care when it is read. `charAt` puts the cursor one position past the character it asks about, and for index 9 that is the start of the second paragraph. There `QTextCursor::charFormat()` describes the character after the cursor, because nothing in that block precedes it. The entry for the break therefore repeats the entry for the first "c". This is harmless, since a click over the whole selection must treat both alike, but it contradicts what a reader would assume, so I note it in `formatsOf`.

For the style buttons over mixed text I derive the expected list from the list before the click. Each entry begins with exactly four style characters, so replacing those four and keeping the rest states the requirement directly: the styles become the button's own, while size and face stay. One list comparison then covers all 14 positions. Writing the expected values out per word would repeat the setup and say less about the rule.

Take "Command2", whose letter is "I". Before the click, "aaaa" reads "B---10 Monospace", "bbbb" reads "-I-U30 Serif" and "cccc" reads "----0 " with no face. Afterwards they must read "-I--10 Monospace", "-I--30 Serif" and "-I--0 ". With the present strings the first would only become "-I--10", so a button that also reset the face to the default would still pass.

For the insertion point I use "Hello world" in italic, 20 points and Monospace. None of the eight size buttons sets 20 points, so a button that did nothing could not pass by accident. After the click, all 11 entries must still read "-I--20 Monospace". After typing "X" with "Option8" chosen, the list must hold a twelfth entry, "-I--72 Monospace", behind the unchanged eleven. That pins the size, the inherited style and face, and the existing text together. I also compare the plain text, because a key that went to the button instead of the editor should fail with a clear message.

The focus matters in that test. A click moves the focus to the size button, as the focus checks in `buttonsKeepFocusAndSelection` expect, so the editor has to get it back before the key is sent. Using `setFocus()` leaves the caret where it was, and a pending format should survive that. A click into the text would move the caret and could discard the size just chosen, so it would test something else.

In `sizeOverMixedSelection` I compare whole entries at indexes 1 and 6 instead of only the styles. With "Option3" the present lines expect "B---" and "-I-U"; the new ones expect "B---14 Monospace" and "-I-U14 Serif". The styles are still pinned at the same characters, so nothing is loosened, and the faces are checked as well. The loop over all sizes and the check that the option button is selected remain.

The rows should not be duplicated either. The list of style buttons moves into `styleButtons()`, which feeds both the 16 rows for uniform text and the four rows for mixed text. For the insertion point, `sizeAtInsertionPoint_data` calls `sizeOverMixedSelection_data`, since both tests need the same button and points columns. I should still run the whole suite to confirm that the program keeps the face in every case; its documented merge behaviour suggests that it does.

@@ -33,9 +33,9 @@
 };
 
 // All four styles are set, also those that are off, so merging the result clears styles the text
-// had before. The size is different: with points at 0 it is left unset, and a merge keeps the size
-// already there.
-QTextCharFormat formatOf(const Styles &s, int points = 0)
+// had before. The size and the face are different: with points at 0 or an empty face they are left
+// unset, and a merge keeps those already there.
+QTextCharFormat formatOf(const Styles &s, int points = 0, const QString &face = QString())
 {
     QTextCharFormat f;
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
@@ -44,6 +44,8 @@
     f.setFontUnderline(s.underline);
     if (points)
         f.setFontPointSize(points);
+    if (!face.isEmpty())
+        f.setFontFamilies(QStringList{face});
     return f;
 }
 
@@ -63,14 +65,18 @@
     return {s.contains('B'), s.contains('I'), s.contains('S'), s.contains('U')};
 }
 
-// Every character's styles and size.
+// Every character's styles, size and face: "B---10 Monospace".
 QStringList formatsOf(RichTextBox *editor)
 {
     QStringList formats;
     // characterCount() includes the final paragraph separator, which is left out here: "Hello
     // world" counts 12 and gives 11 entries.
-    for (int i = 0; i < editor->document()->characterCount() - 1; ++i)
-        formats << Styles::of(charAt(editor, i)).text() + QString::number(charAt(editor, i).fontPointSize());
+    // A break between paragraphs is read from the start of the next one, where charFormat()
+    // describes the character after the cursor, so its entry repeats that character's.
+    for (int i = 0; i < editor->document()->characterCount() - 1; ++i) {
+        const QTextCharFormat f = charAt(editor, i);
+        formats << Styles::of(f).text() + QString::number(f.fontPointSize()) + ' ' + f.fontFamilies().toStringList().value(0);
+    }
     return formats;
 }
 
@@ -89,6 +95,30 @@
     return undone && formatsOf(editor) == after;
 }
 
+// The style buttons, each with the letter of its style.
+QList<QPair<QString, QString>> styleButtons()
+{
+    return {{"Command1", "B"}, {"Command2", "I"}, {"Command3", "U"}, {"Command5", "S"}};
+}
+
+// Fills the editor with 14 characters in two paragraphs and selects them all. "aaaa" is bold at 10
+// points and "bbbb" italic and underlined at 30, each in a face of its own, while the space and
+// "cccc" keep the default, so the selection mixes styles, sizes and faces.
+void selectMixedText(RichTextBox *editor)
+{
+    editor->setPlainText("aaaa bbbb\ncccc");
+    QTextCursor c(editor->document());
+    c.setPosition(0);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(formatOf({.bold = true}, 10, "Monospace"));
+    c.setPosition(5);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(formatOf({.italic = true, .underline = true}, 30, "Serif"));
+    c.setPosition(0);
+    c.setPosition(14, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
 } // namespace
 
 class TestFormatting : public QObject
@@ -102,6 +132,10 @@
     void styleButtonsAreExclusive();
     void sizeOverMixedSelection_data();
     void sizeOverMixedSelection();
+    void styleOverMixedSelection_data();
+    void styleOverMixedSelection();
+    void sizeAtInsertionPoint_data();
+    void sizeAtInsertionPoint();
     void buttonsKeepFocusAndSelection();
 
 private:
@@ -136,11 +170,10 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
-    const QList<QPair<QString, QString>> buttons = {{"Command1", "B"}, {"Command2", "I"}, {"Command3", "U"}, {"Command5", "S"}};
     // Four starting styles by four buttons give 16 rows. The expected result is the button's own
     // style whatever the start: "I" on "BISU" must leave only italic.
     for (const QString start : {"", "B", "IU", "BISU"})
-        for (const auto &[button, style] : buttons)
+        for (const auto &[button, style] : styleButtons())
             QTest::addRow("%s on '%s'", qPrintable(style), qPrintable(start)) << start << button << style;
 }
 
@@ -201,28 +234,71 @@
     QFETCH(int, points);
     TestWindow &w = *m_window;
     RichTextBox *editor = m_editor;
-    editor->setPlainText("aaaa bbbb cccc");
-    QTextCursor c(editor->document());
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    // "aaaa" becomes bold at 10 points and "bbbb" italic and underlined at 30, while the spaces
-    // and "cccc" keep the default, so the selection mixes sizes and styles.
-    c.mergeCharFormat(formatOf({.bold = true}, 10));
-    c.setPosition(5);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(formatOf({.italic = true, .underline = true}, 30));
-    c.setPosition(0);
-    c.setPosition(14, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    selectMixedText(editor);
 
     QVERIFY(clickIsOneUndoStep(editor, w.widget(button)));
     for (int i = 0; i < 14; ++i)
         QCOMPARE(charAt(editor, i).fontPointSize(), double(points));
     // Indexes 1 and 6 lie in "aaaa" and "bbbb": a size change must leave their different styles
-    // alone.
-    QCOMPARE(Styles::of(charAt(editor, 1)).text(), QStringLiteral("B---"));
-    QCOMPARE(Styles::of(charAt(editor, 6)).text(), QStringLiteral("-I-U"));
+    // and faces alone.
+    QCOMPARE(formatsOf(editor).at(1), QStringLiteral("B---%1 Monospace").arg(points));
+    QCOMPARE(formatsOf(editor).at(6), QStringLiteral("-I-U%1 Serif").arg(points));
     QVERIFY(w.get<OptionButton>(button)->isChecked());
+}
+
+void TestFormatting::styleOverMixedSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    for (const auto &[button, style] : styleButtons())
+        QTest::addRow("%s", qPrintable(style)) << button << style;
+}
+
+void TestFormatting::styleOverMixedSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    RichTextBox *editor = m_editor;
+    selectMixedText(editor);
+
+    // The first four characters of an entry are the styles: they become the button's own
+    // everywhere, while each character keeps its size and face.
+    QStringList expected = formatsOf(editor);
+    for (QString &format : expected)
+        format.replace(0, 4, parse(result).text());
+    QVERIFY(clickIsOneUndoStep(editor, m_window->widget(button)));
+    QCOMPARE(formatsOf(editor), expected);
+}
+
+void TestFormatting::sizeAtInsertionPoint_data()
+{
+    sizeOverMixedSelection_data(); // the same buttons and sizes
+}
+
+void TestFormatting::sizeAtInsertionPoint()
+{
+    QFETCH(QString, button);
+    QFETCH(int, points);
+    RichTextBox *editor = m_editor;
+    editor->setPlainText("Hello world");
+    QTextCursor c(editor->document());
+    c.select(QTextCursor::Document);
+    // 20 points is none of the sizes that the option buttons set.
+    c.mergeCharFormat(formatOf({.italic = true}, 20, "Monospace"));
+    c.setPosition(11);
+    editor->setTextCursor(c);
+
+    // The click changes nothing that is there.
+    QStringList expected = formatsOf(editor);
+    UserInput::click(m_window->widget(button));
+    QCOMPARE(formatsOf(editor), expected);
+
+    // What is typed next takes the size, and the style and face of the text before it.
+    editor->setFocus();
+    UserInput::type(editor, "X");
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello worldX"));
+    expected << QStringLiteral("-I--%1 Monospace").arg(points);
+    QCOMPARE(formatsOf(editor), expected);
 }
 
 void TestFormatting::buttonsKeepFocusAndSelection()
